The destruction tests let a notifiee attach by a counted handle while the directory is dying, but then check only that it is left without a notifier. A counted link dropped at the wrong moment could end the directory a second time unnoticed. Please cover directories of several sizes where such notifiees join, and some leave again, during destruction, checking that the directory ends once and nothing leaks.

The closing checks of the existing counted-handle test run after dir = nullptr. They establish that witness heard one key and that late has no notifier. Neither says how often the directory ended or how many tracked objects are still alive. That matters because a counted link differs from a weak one: when it is released, a reference goes away, and a reference that goes away at the wrong moment is what could trigger a second end. With a single member there is also only one report, so no notifiee can join on one report and leave on a later one.

I want a separate test that builds a CountedDir with 1 to 4 members and a weakly joined witness. On each report, the reaction creates a new Witness and attaches it by a counted handle. If the number of notifiees created so far is odd, the most recent one first sets its notifier to nullptr. This covers both ways of losing the link: some notifiees release it themselves while members are still being reported, and the others keep it until the directory detaches them.

The present test has one member, so one report brings one late notifiee, and the checks stop at a heard size of 1 and a missing notifier. In the new test with 3 members, the first report attaches one notifiee. The second report detaches that one and attaches another, and the third detaches nobody because two already exist. Two counted links are therefore open at once when the reports are over. I expect ends to be 1, three keys heard, no notifier on any of the three, and 4 living objects, namely the three notifiees and the witness. With 4 members, the first and third notifiees leave early while the second and fourth stay, and the living count is 5. After the loop the count must be 0.

joinWeakly already performs the two steps that a counted join needs, setting the registered flag and then the notifier, before it marks the link weak. I prefer to give those two steps their own helper and have joinWeakly call it, because then the two kinds of join differ only in the final isWeakReferenceIs(true). The order of the calls stays the same, so the tests that join weakly get the same setup as before. I leave the existing counted-handle test as it is, since its checks are still worth having.

I do not assert which keys the late notifiees hear. Whether a notifiee that joins in the middle of a report also receives that report is a separate question, and these lines do not settle it. The reaction captures the raw pointer, not a counted handle, because a captured handle would keep the directory alive and dir = nullptr would not end it. The directory must end through its last outside handle, with the late links as the only references that the test adds along the way.

@@ -64,11 +64,16 @@
   unsigned zeros = 0;
 };
 
+// Marks the witness registered and gives it the directory as notifier by a counted handle.
+void joinCounted(Witness& witness, const ConfigDir* dir) {
+  witness.isRegisteredNotifieeIs(true);
+  witness.notifierIs(Zel::Ptr<Zel::PtrInterface const>(dir));
+}
+
 // Marks the witness registered, gives it the directory as notifier, then marks the link weak; the
 // tests rely on the directory still ending when the test drops its last handle.
 void joinWeakly(Witness& witness, const ConfigDir* dir) {
-  witness.isRegisteredNotifieeIs(true);
-  witness.notifierIs(Zel::Ptr<Zel::PtrInterface const>(dir));
+  joinCounted(witness, dir);
   witness.isWeakReferenceIs(true);
 }
 
@@ -334,4 +339,35 @@
   EXPECT_FALSE(late->hasNotifier());
 }
 
+// Each member reported brings one more notifiee that joins by a counted handle. On every second
+// report the one that joined last leaves first; the others stay until the directory lets them go.
+TEST(Destruction, CountedNotifieesThatJoinAndLeaveMeanwhileEndTheObjectOnce) {
+  const Tracking tracking;
+  for (unsigned members = 1; members <= 4; ++members) {
+    unsigned ends = 0;
+    Zel::Ptr<ConfigDir> dir = Zel::makeObject<CountedDir>(ends);
+    for (unsigned number = 0; number < members; ++number) {
+      dir->newConfig(keyOf(number));
+    }
+    const auto witness = Zel::makeObject<Witness>();
+    joinWeakly(*witness, dir.ptr());
+    std::vector<Zel::Ptr<Witness>> late;
+    witness->reaction = [&late, raw = dir.ptr()](const ProfileKey&) {
+      if (late.size() % 2 == 1) {
+        late.back()->notifierIs(nullptr);
+      }
+      late.push_back(Zel::makeObject<Witness>());
+      joinCounted(*late.back(), raw);
+    };
+    dir = nullptr;
+    EXPECT_EQ(ends, 1U);
+    EXPECT_EQ(witness->heard.size(), members);
+    for (const auto& notifiee : late) {
+      EXPECT_FALSE(notifiee->hasNotifier());
+    }
+    EXPECT_EQ(tracking.living(), members + 1); // the late ones and the witness
+  }
+  EXPECT_EQ(tracking.living(), 0U);
+}
+
 } // namespace
